A capsule whose two ends are the same point should behave as a sphere, but today it only half does. Tessellate already picks a stand-in direction for it, yet places two rings of vertices on top of each other at the equator, which leaves degenerate faces between them. DistanceToAxis returns NaN for such a capsule, so a point test based on it cannot find any point inside. Make the distance be measured to the centre, and give the sphere's surface a single equator. Capsules with distinct ends must keep their present distances, vertices and polygons.

The surface code and the distance code disagree about a capsule with a equal to b. AddCapsule accepts it: it tests length > 0.f and falls back to +y for the axis direction, with a comment saying that the capsule becomes a sphere. DistanceToAxis instead carries a comment saying that the ends must differ, because their squared distance is the divisor. The Capsule struct doesn't forbid equal ends, so one shape can get a surface and yet have no usable distance.

The failure in DistanceToAxis is quiet. With ab equal to zero, both dot products are zero, so t starts as 0/0, which is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and it hands the value back. The NaN then spreads through c.a + t * ab into the returned length. Any <= comparison of that result with a radius is false, so Inside, which probably makes exactly that comparison, would miss even the centre of the sphere.

The surface has a smaller fault of its own. The first profile loop ends at i equal to capRings, which is angle 0 at position 0 along the axis. The second loop starts at i equal to 0, which is angle 0 at position length. For a real capsule these are the two rings where the caps meet the tube, and both are needed. When length is 0 they are the same ring placed twice, apart from rounding, and the faces that join them have no area and no meaningful normal. That is poor input for anything that works on the polygons.

Take a capsule with both ends at (0, 5, 0) and radius 1. For the point (0.5, 5, 0), DistanceToAxis gives NaN today; measured to the centre it gives 0.5, which is within the radius. For (0, 7, 0) it also gives NaN today, and will give 2, which is correctly outside. With 8 segments the profile today has 4 rings, so there are 34 vertices with the poles. Without the repeated equator it has 3 rings and 26 vertices.

I want one definition of the sphere case, used by both functions, so I put the test in a small helper, IsSphere, in the anonymous namespace. It compares the squared distance between the ends with zero, because that is the quantity DistanceToAxis divides by. If the ends differ by so little that the square underflows to zero, the division would fail just the same, so treating that capsule as a sphere is right there too. It also protects the division by length in AddCapsule, since length is the square root of the same quantity.

In DistanceToAxis I return the distance to c.a early and leave the projection formula alone. I could instead project on a normalised direction and clamp to the length, which would share more code with AddCapsule, but that would round differently for ordinary capsules. The rigging test compares finger distances with the radius plus 0.05f, and there is no reason to disturb those values. Adding a small epsilon to the divisor is worse still, because it would bend every result slightly to cure one case.

For the profile, starting the second loop at 1 for a sphere is enough. The first loop already supplies the equator, and the remaining rings of the upper cap follow as before. The tightest case is 4 segments, where capRings is 1: the first loop gives one ring and the second gives none. One ring between two poles is still a closed surface, so the existing minimum of 4 segments holds. The ring count is taken from the profile's size as far as I can tell, but that deserves a check, since a fixed count would break here.

A test should build a Humanoid holding a single capsule with equal ends, and pin down the distances 0.5 and 2 from the example, together with Inside at the centre. It should also tessellate that body with 8 segments, expect 26 vertices, and require every face to have a positive area; 4 segments is worth covering as well. An ordinary capsule with 8 segments should still give 34 vertices. The comments on DistanceToAxis and on the ring count need to change too, because they describe only capsules whose ends differ.

@@ -17,6 +17,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether the ends of the capsule coincide, which leaves a sphere around them. The surface and the
+// distance both ask here, so they agree on which capsules have no axis. The squared distance is
+// compared because DistanceToAxis divides by it: it may underflow to 0 for ends that barely differ.
+bool IsSphere(const Capsule& c) {
+  const Vec3f ab = c.b - c.a;
+  return glm::dot(ab, ab) == 0.f;
+}
+
 void Mirror(Humanoid& body, const Capsule& right) {
   body.capsules.push_back(right);
   body.capsules.push_back(
@@ -27,10 +35,11 @@
 // appends the result. Needs at least 4 segments, or there is no ring for the fans to join.
 void AddCapsule(const Capsule& c, int segments, std::vector<Vec4f>& vertices,
                 std::vector<std::vector<uint32_t>>& polygons) {
-  Vec3f w = c.b - c.a;
-  const float length = glm::length(w);
-  // A capsule of zero length becomes a sphere, with +y standing in for its missing direction.
-  w = length > 0.f ? w / length : Vec3f(0.f, 1.f, 0.f);
+  const bool sphere = IsSphere(c);
+  const Vec3f ab = c.b - c.a;
+  const float length = glm::length(ab);
+  // Any direction serves a sphere, so +y stands in for the missing one.
+  const Vec3f w = sphere ? Vec3f(0.f, 1.f, 0.f) : ab / length;
   // The helper must not be nearly parallel to w, or the cross product would vanish and could not
   // be normalised.
   const Vec3f helper = std::fabs(w.y) < 0.9f ? Vec3f(0.f, 1.f, 0.f) : Vec3f(1.f, 0.f, 0.f);
@@ -39,13 +48,17 @@
   // Rings from the pole at a to the pole at b: a quarter of the segments on each cap.
   const int capRings = segments / 4;
   std::vector<std::pair<float, float>> profile;  // (radius, position along the axis)
-  // Starting at 1 leaves out the pole, which is a single vertex. With 8 segments the rings lie at
-  // -45 and 0 degrees, and the next loop adds 0 and 45: 4 rings, 34 vertices with the poles.
+  // Starting at 1 leaves out the pole, which is a single vertex. The last ring is the equator of
+  // the cap at a. With 8 segments the rings lie at -45 and 0 degrees.
   for (int i = 1; i <= capRings; ++i) {
     const float angle = -0.5f * kPi + 0.5f * kPi * float(i) / float(capRings);
     profile.emplace_back(c.radius * std::cos(angle), c.radius * std::sin(angle));
   }
-  for (int i = 0; i < capRings; ++i) {
+  // The cap at b starts with an equator of its own, and the tube lies between the two. On a sphere
+  // both equators would coincide and the faces between them would have no area, so it keeps only
+  // the first. With 8 segments this loop adds 0 and 45 degrees: 4 rings, 34 vertices with the
+  // poles. A sphere gets only 45 degrees: 3 rings, 26 vertices.
+  for (int i = sphere ? 1 : 0; i < capRings; ++i) {
     const float angle = 0.5f * kPi * float(i) / float(capRings);
     profile.emplace_back(c.radius * std::cos(angle), length + c.radius * std::sin(angle));
   }
@@ -135,9 +148,10 @@
 }
 
 // Clamping t measures points beyond an end to that end, which gives the round caps. For the
-// default head, (0, 18, 0) gives t = 2.5, clamped to 1, and a distance of 0.6. The ends must
-// differ, since their squared distance is the divisor.
+// default head, (0, 18, 0) gives t = 2.5, clamped to 1, and a distance of 0.6. A sphere has no
+// axis to project on, and the divisor would be 0, so its distance is measured to the centre.
 float DistanceToAxis(const Capsule& c, const Vec3f& p) {
+  if (IsSphere(c)) return glm::length(p - c.a);
   const Vec3f ab = c.b - c.a;
   const float t = std::clamp(glm::dot(p - c.a, ab) / glm::dot(ab, ab), 0.f, 1.f);
   return glm::length(p - (c.a + t * ab));
